In the dialog "Zeigen & Verbergen" the heading "Nummer" switches a whole column, while the heading "Objekt" beside it is dead text, so showing or hiding all object kinds means clicking the boxes one by one. "Nummer" itself only reacts to the mouse.

Clicking "Objekt" should show all object kinds that can currently be changed, or hide them if all of those are already shown. Locked boxes are left alone, and the plan repaints at once. The tool tip should say which of the two comes next. Both headings should be reachable with Tab, show the focus and respond to Space and Enter.

The dialog has two column headings, and only one of them does anything. The constructor builds `ObjLab` as a plain `QLabel` with the text "Objekt", whereas `NrLab` is a `TKlickLabel` with a pointing-hand cursor, a tool tip and an `OnClick` that calls `NrLabClick()`. A user who has learned that "Nummer" acts on its column has good reason to expect the same of "Objekt", but a click there has no effect.

The second weakness is in `TKlickLabel` itself. It overrides only `mouseReleaseEvent`, and the constructor gives the label no focus policy, so a `QLabel` keeps its default of taking no focus. The check boxes can be operated from the keyboard, but the column switch cannot. If I make a second heading clickable, I would double that gap unless I close it in the same class.

The main question is where the rule for the object column should live. The natural home would be a method of `TLayerWahl` next to its `NrLabClick`, but that would widen the interface of `grLayer` for something its present interface can already express. `LayerClick` takes a box, the new state and the layer array, and it stands for the user checking or unchecking one layer box. Switching the column is therefore a sequence of such clicks, and a small local function, `SchalteObjekte`, can make them.

I prefer going through `LayerClick` to writing `An` and the layer array directly. One click can probably change or lock other boxes as well, and those rules belong to `TLayerWahl`. If I set the flags myself, I would have to copy the rules here, and the two versions could drift apart. `AlleAuswaehlen` is not a substitute either: it receives the number array too, and it offers no way to hide anything.

The direction of the switch needs a definition. `TLayerWahl` keeps a flag, `FAlleNrn`, for the toggle of the numbers, but I do not want a second remembered state for the objects. A remembered flag can disagree with the boxes after single clicks, and then a click on the heading might appear to do nothing. Instead, `AlleObjekteAn` reads the boxes: if every free object box is checked, the next click hides them, otherwise it shows them.

Locked boxes must not take part in that decision. In slot mode the boxes for the distance line, the dimensioning points and the time points are disabled. If an unchecked locked box counted as "not shown", the heading would stay in its showing direction for ever and could never hide the column. So both the test and the loop look at `Frei` first, and the switch of a locked box is never clicked on the user's behalf.

`SchalteObjekte` determines the direction once, before the loop, because the state changes while the loop runs. It reads `Frei[i]`, however, at the moment it reaches each box. If showing one kind unlocks a later one, the later box is then included; if hiding one kind locks a later one, that box is skipped. Boxes that already have the wanted state are skipped as well, so `LayerClick` runs only where something changes.

Suppose all nine object boxes are free, with `GrChk` and `BrChk` checked and the other seven unchecked. Under the present lines a click on "Objekt" leaves exactly that state, because the label has no handler. Under the new lines `AlleObjekteAn` returns false, the wanted state is true, and `LayerClick` is called with `true` for the unchecked kinds. A second click finds all nine checked and calls `LayerClick` with `false`, so the column is hidden.

Slot mode gives a second example: six object boxes are free and checked, and the three locked ones are unchecked. `AlleObjekteAn` returns true because it ignores the locked ones, so a click hides the six. The next click finds free boxes that are unchecked and shows them again. The number array is not passed to `LayerClick` at all, so this heading cannot write the switches of the numbers.

After the loop the handler calls `ZeigeWahl()` and then `FensterRefresh()`. The plan is thus repainted once for the whole column and not once per kind. Cancel needs no extra work, since the dialog puts back both switch sets from the copies taken when it opened, and the new handler writes only to the layer array that those copies cover. The caller passes `GrfOpt.Nummern` and `GrfOpt.Layer` as before and still learns from the return value whether something changed.

A heading that toggles should say what it is about to do. `ZeigeWahl` already copies the state of `Wahl` to the boxes, so it is the right place to set the tool tip of `ObjLab` too: "Alle Objekte verbergen" when all free boxes are checked, "Alle Objekte zeigen" otherwise. The tip is then right after every refresh of the boxes, whatever caused it. The tool tip of `NrLab` keeps its present text.

For the keyboard, `TKlickLabel` gets a `keyPressEvent` that treats Space, Return and Enter like a left click and hands every other key to `QLabel`. Auto-repeat has to be ignored, because a held key would otherwise flip the whole column back and forth and repaint the plan each time. The empty `OnClick` stays allowed, and the check for it moves into one private helper that both event handlers use. `QLabel` does not mark its focus for plain text, so I also draw the style's focus rectangle in `paintEvent`; without it a user who tabs through the dialog would lose track of the position.

The focus policy is `Qt::TabFocus`, so a mouse click on a heading leaves the focus where it is. The headings are created before the check boxes, so Tab probably reaches them first, which matches their place in row 0. The common set-up of both labels goes into `NeueUeberschrift`, so cursor and focus policy cannot differ between them. I also place `ObjLab` with `Qt::AlignLeft`; otherwise it would fill the first column, and the empty space beside the word would react to clicks and lie inside the focus rectangle.

Tests should pin down the toggle in both directions from a mixed start, and the slot-mode case in which the locked kinds keep their switches. They should also check that Space on `ObjLab` gives the same result as a left click, that an auto-repeated key press changes nothing, and that `NrLab` now responds to the keyboard. It is also worth checking that the number array is unchanged after a click on "Objekt" and that the tool tip follows when a single box is unchecked. The object names "ObjLab" and "NrLab" and the type of both members stay, so code that finds the labels by name keeps working.

@@ -3,6 +3,7 @@
  * choice. Wahl holds the rules for which boxes are on and free; the handlers pass it the caller's
  * live arrays, then ZeigeWahl copies its state to the check boxes. FLayer and FNumber keep the
  * values from the opening, which serve to restore them on Cancel and to detect a change on OK.
+ * The two headings switch their whole column, by mouse or by keyboard.
  */
 #include "grLayerDlg.h"
 
@@ -13,13 +14,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// A label that acts on a click.
+// A label that acts on a click, and on Space or Enter while it has the focus.
 class TKlickLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -28,11 +35,71 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton) Klick();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int k = e->key();
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down must not switch the column back and forth.
+        if (!e->isAutoRepeat()) Klick();
+    }
+
+    // QLabel does not show the focus of a plain text, so the frame is drawn here.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        o.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
+
+  private:
+    void Klick()
+    {
         // An unset OnClick is allowed and makes the click do nothing; calling an empty
         // std::function would throw.
-        if (e->button() == Qt::LeftButton && OnClick) OnClick();
+        if (OnClick) OnClick();
     }
 };
+
+// A column heading that switches its column.
+TKlickLabel* NeueUeberschrift(QWidget* parent, const char* Name, const QString& Text,
+                              std::function<void()> OnClick)
+{
+    auto* l = new TKlickLabel(Text, parent);
+    l->setObjectName(QLatin1String(Name));
+    l->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives it the focus; a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->OnClick = std::move(OnClick);
+    return l;
+}
+
+// Every free object box is checked. Locked boxes do not count, as the user cannot check them.
+bool AlleObjekteAn(const TLayerWahl& Wahl)
+{
+    for (int i = 0; i < lbBrNr; ++i)
+        if (Wahl.Frei[i] && !Wahl.An[i]) return false;
+    return true;
+}
+
+// Shows all free object kinds, or hides them when all are shown already. Each change goes through
+// LayerClick, so the rules between the boxes hold as for single clicks.
+void SchalteObjekte(TLayerWahl& Wahl, TLayerArr& Layer)
+{
+    const bool an = !AlleObjekteAn(Wahl);
+    // Frei is read anew for each box, because a click can lock or free the boxes after it.
+    for (int i = 0; i < lbBrNr; ++i)
+        if (Wahl.Frei[i] && Wahl.An[i] != an) Wahl.LayerClick(static_cast<TLayerBox>(i), an, Layer);
+}
 
 } // namespace
 
@@ -55,15 +122,16 @@
     auto* g = new QGridLayout(box);
     g->setContentsMargins(12, 8, 12, 12);
     g->setHorizontalSpacing(24);
-    ObjLab = new QLabel(QStringLiteral("Objekt"), box);
-    ObjLab->setObjectName(QStringLiteral("ObjLab"));
-    auto* nr = new TKlickLabel(QStringLiteral("Nummer"), box);
-    nr->setObjectName(QStringLiteral("NrLab"));
-    nr->setCursor(Qt::PointingHandCursor);
-    nr->setToolTip(QStringLiteral("Alle Nummern zeigen"));
-    nr->OnClick = [this] { NrLabClick(); };
-    NrLab = nr;
-    g->addWidget(ObjLab, 0, 0);
+    // The tool tip of ObjLab depends on the boxes and is set in ZeigeWahl.
+    ObjLab = NeueUeberschrift(box, "ObjLab", QStringLiteral("Objekt"), [this] {
+        SchalteObjekte(Wahl, FLayerRef);
+        ZeigeWahl();
+        FensterRefresh();
+    });
+    NrLab = NeueUeberschrift(box, "NrLab", QStringLiteral("Nummer"), [this] { NrLabClick(); });
+    NrLab->setToolTip(QStringLiteral("Alle Nummern zeigen"));
+    // Aligned, so that only the word reacts and not the whole width of the column.
+    g->addWidget(ObjLab, 0, 0, Qt::AlignLeft);
     g->addWidget(NrLab, 0, 1, Qt::AlignHCenter);
 
     struct TDef {
@@ -124,6 +192,9 @@
         FBoxen[i]->setEnabled(Wahl.Frei[i]);
         SetCheckBoxQuiet(FBoxen[i], Wahl.An[i]);
     }
+    // The heading tells what its next click does.
+    ObjLab->setToolTip(AlleObjekteAn(Wahl) ? QStringLiteral("Alle Objekte verbergen")
+                                           : QStringLiteral("Alle Objekte zeigen"));
 }
 
 // One click can change or lock other boxes too, so all are refreshed and not just this one.
